Working out the start folder for the player's status line is hard to follow. `FindStartFolder` decides where to look, tries each place, decodes the text and classifies failures, all in one loop. The three outcomes Found, Damaged and Missing are spread over different nesting levels, so a reader has to trace the loop to see that a damaged file stops the search while an absent one does not.

Please separate these concerns so that each rule can be read on its own. The order of places, the size limit, the resulting state and folder, and the status line must stay as they are.

`FindStartFolder` does four jobs in one body. It asks for the temporary folder and builds the candidate places, it walks them, it decodes the first file it gets, and it turns a `PlayerError` into the Damaged state. The `try` sits inside the `for`, so its `catch` looks as if it handled one place and then moved on. In fact the `catch` returns, and only the `continue` on an absent file reaches the next place. The Missing result comes last, outside the loop, away from the other two states.

The underlying cause is that "which file is it" and "what does it say" share one block. The first question is a plain search: take the first place where `ReadSmallFile` gives bytes. The second is a decision with three outcomes. I split along that line. `StartFilePlaces` gives the places, `ReadFirstStartFile` gives the bytes or nothing, and `ReadStartFolder` maps these to Missing, Found or Damaged at one nesting level. `Play` then joins the places and the reading, and builds the status line from the result.

A smaller step would be to keep one function and just move the `try` around the whole loop. That flattens the nesting, but it also puts `FolderExists` and `StartFileCandidates` under the `catch`, so a `PlayerError` from either of them would become Damaged instead of leaving the function. `FolderExists` is declared to return a plain `bool`, so such an error is unlikely, but a refactor should not depend on that. With `StartFilePlaces` called in `Play`, before `ReadStartFolder` is entered, the `catch` covers the same work as today: reading, `ReadStartFile`, `FromAnsi` and `LongPath`.

Take a first place without a file and a second whose file holds D:\Kurs. Today the first pass gets no bytes and continues, and the second returns Found with that folder after `LongPath`. With the split, `ReadFirstStartFile` skips the first place and returns the second file's bytes, and `ReadStartFolder` returns Found with the same folder. Now take a first place whose file is only two bytes long, with a good file in the second. Today `ReadStartFile` throws, because the four length bytes are not complete, and the `catch` returns Damaged without looking at the second place. In the new form the search ends at the first file because it exists, decoding throws in `ReadStartFolder`, and the result is again Damaged.

An empty file is the case most easily broken here. `ReadSmallFile` returns an optional, and a file of zero bytes is an optional that holds an empty vector. The condition in `ReadFirstStartFile` tests whether the optional has a value, not whether the vector has elements, so an empty file still counts as found and ends as Damaged. A file that exists but is unreadable or over the limit of `1u << 20` bytes makes `ReadSmallFile` throw. That exception passes through `ReadFirstStartFile` to the `catch` in `ReadStartFolder`, so later places stay untried, as now.

In `Play` I keep the start folder's lookup after the `Presentation` is constructed. A bad data file therefore still throws before anything is read for the status line, and the window receives the same `StatusLine` text. The new signatures use `std::optional`, `std::u16string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The functions have internal linkage, so giving `FindStartFolder` a new name and parameter affects only the call in `Play`.

These functions live in an unnamed namespace beside the entry point, so a unit test cannot call them directly. A check would probably have to start the player with prepared folders and read the status line. It should pin down four cases: no file in either place, a good file only in the second, a truncated file in the first with a good one in the second, and an empty file in the first. The last two matter most, because they fix the rule that the first existing file decides.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumirax/player_model.h"
 #include "lumirax/player_window.h"
@@ -23,29 +26,41 @@
   if (setDefault == nullptr || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::SetDllDirectoryW(L"");
 }
 
-// The start-folder file where the launcher leaves it: beside the data, or
-// in the work folder its rule picks, read from the first place that has one.
+// Where the launcher leaves the start-folder file: beside the data, or in
+// the work folder its rule picks; the first place first.
+std::vector<std::u16string> StartFilePlaces(const std::u16string& currentFolder) {
+  const std::u16string temp = TempFolder();
+  return StartFileCandidates(currentFolder, temp, FolderExists(temp));
+}
+
+// The file from the first place that has one, or nothing when none has.
+// Throws PlayerError when that file cannot be read: no later place is tried.
+std::optional<Bytes> ReadFirstStartFile(const std::vector<std::u16string>& places) {
+  for (const auto& place : places) {
+    if (auto bytes = ReadSmallFile(place, 1u << 20)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// What the start-folder file says, from the first place that has one.
 // Its text is in the system's ANSI code page; a folder whose name the code
 // page cannot hold comes as its short form, shown as the user knows it.
-StartFolder FindStartFolder(const std::u16string& currentFolder) {
-  const std::u16string temp = TempFolder();
-  for (const auto& place : StartFileCandidates(currentFolder, temp, FolderExists(temp))) {
-    try {
-      const auto bytes = ReadSmallFile(place, 1u << 20);
-      if (!bytes) continue;
-      return {StartFolder::State::Found, LongPath(FromAnsi(ReadStartFile(*bytes)))};
-    } catch (const PlayerError&) {
-      return {StartFolder::State::Damaged, {}};
-    }
+StartFolder ReadStartFolder(const std::vector<std::u16string>& places) {
+  try {
+    const auto bytes = ReadFirstStartFile(places);
+    if (!bytes) return {StartFolder::State::Missing, {}};
+    return {StartFolder::State::Found, LongPath(FromAnsi(ReadStartFile(*bytes)))};
+  } catch (const PlayerError&) {
+    return {StartFolder::State::Damaged, {}};
   }
-  return {StartFolder::State::Missing, {}};
 }
 
 int Play(HINSTANCE instance) {
   const std::u16string workFolder = CurrentFolder();
   const Presentation presentation(
       std::make_unique<FileSource>(JoinPath(workFolder, kDataFileName)));
-  PlayerWindow window(instance, presentation, workFolder, StatusLine(FindStartFolder(workFolder)));
+  const StartFolder start = ReadStartFolder(StartFilePlaces(workFolder));
+  PlayerWindow window(instance, presentation, workFolder, StatusLine(start));
   return window.Run();
 }
 
